The schedule tests exercise the notice mostly as it first appears on a single date. Nothing checks the date label on other days, a changed style when the notice is shown again, showing it again after midnight, text that CP932 cannot hold, mode values other than 0 and 1, or the right-click path in standby. Closing all windows while an edited notice is open is not covered either. Please cover these cases and tighten the existing midnight deletion and calendar opening tests, so that a regression in which day is shown, deleted or opened is caught. No existing check may be weakened.

The suite goes through `ScheduleCalendar`, which is the right level, because the main window uses the same class for both windows. What it lacks is variety. The first-show test checks visibility, title, text and font. The repeat-show test checks that the window pointer stays the same and that the text becomes "second". Neither says much about the second thing the notice keeps, which is the date whose text it shows.

That date matters because there are two dates in play. `TodayNotice` documents `present` as showing the text of a given date, while its label carries today's date and has a tick of its own. The two agree until midnight and then differ. The comments in the deletion test already explain that deleting must follow the date shown. However, after the clock moves to one second past midnight, the test goes straight to pressing the delete button. The label and `shownDate()` are never compared at that moment.

I therefore call `dateTick()` directly once the clock has moved. Then I expect the label to read 令和6年4月2日(火曜日), while `shownDate()` is still 1 April 2024 and the text is still "shown". The method is public, so the test does not have to wait a real second for the timer. If the tick ever overwrites the stored date, this fails before the delete button is pressed, and the failure names the cause instead of a missing file.

The opposite case needs a test as well. If the notice is asked for again after midnight, it should move to the new day. With "old day" stored for 1 April and "new day" for 2 April, the second call must keep the same window, show "new day" and report 2 April from `shownDate()`. Answering Yes to the delete question must then remove `20240402.DAY` and leave `20240401.DAY`. Together with the existing deletion test, this rules out both a date taken from the clock and a date remembered only from the first call.

Refreshing in place has a gap in its style too. At present the second file begins with " 0 0 0" and only the window pointer and the text are compared, so a refresh that forgot the codes would pass. In the new test a file with codes " 4 4 5" is shown first and replaced by " 1 7 5second". The font must go from 18 points to 8.25, the text colour must become red and the background must stay yellow. I use only codes whose meaning other checks in the suite already establish, so I am not guessing at the rest of the style table.

The date label deserves a table of its own. It writes the era year, month, day and weekday, and a single date cannot show that each part is computed properly. I choose a leap day, a Saturday, and both sides of a New Year. For 31 December 2024 the label must be 令和6年12月31日(火曜日), and for 1 January 2025 it must be 令和7年1月1日(水曜日). An era year that failed to move on with the calendar year would show up in that last row.

I leave out the first year of an era and dates before Reiwa. The first year can be written either with a numeral or with a special character, and nothing I know of the program settles which one it uses. A test that picks one would be inventing a requirement. I also make no claim about the label's colour at the weekend, for the same reason.

For the mode, `ScheduleSettings` states that only 1 means standby and that any other value shows the notice. The existing test sets the mode and expects no notice, so it pins only the silent side. A new table stores 0, 2 and -1 and expects a visible notice with its text each time. A change to something like "non-zero is standby" would then fail for 2 and -1.

The silent cases also gain the second way in. A right click on the calendar icon goes through `openTodayNotice`, which is documented to behave as at start-up, so the same rows should give no notice there. I put that call after the check on played voices, so that check keeps exactly its present meaning. A separate test stores text only for 31 March and 2 April and expects nothing to appear on 1 April. I keep it apart from the table because writing neighbouring files there would mean the row without a file always ran with an existing day folder.

Standby also has to work when the calendar is open, and the order of steps matters there. `CalendarWindow` reads the mode at construction and writes it back on close, so a mode stored after opening would be overwritten. The new test stores 1 first, checks that the calendar reports standby, and then asks for the notice. It expects the calendar to go away, no notice to appear, and the stored mode to be 1 still.

Text outside CP932 is a separate risk, since such a day is written as UTF-8 behind a byte-order mark. I do not want to copy that byte layout into this test by hand. Instead I write an ordinary day file first, load it through a `DayStore`, replace its text with Hangul and save it over the file. The notice must show the same two lines, and the 18 points must survive, because the codes travel with the text. Starting from an existing file also means that the test does not depend on whether a save creates the folder.

The check after pressing OK already builds a `DayStore` in place to read the disk. Several new tests need the same thing, so a small helper returns a new store on every call, which keeps the property the comment there relies on. A second helper turns a `QDate` into the day file's name, which keeps the label table from carrying a third column. After the OK check I show the notice once more and expect "kept", so that an edit surviving in memory would be noticed as well as one written to disk.

Closing everything at exit is a different path from pressing OK, and it should discard an edit in the notice just the same. That test edits the text, calls `closeWindows`, waits for the notice to go with `QTRY_VERIFY`, and reads "kept" back from disk. In the deletion test I also count the recorded message boxes. Two presses must give two questions, which makes it certain that the last recorded box belongs to the second press.

Finally, opening the calendar is checked at present for visibility, for the notice going away and for keeping a window that is already open, but not for the date it opens on. Its public getters let me say where it opens: year 2024, month 4 and day 1 selected, which is the day the notice was showing. I use `value_or(0)` for the day so that an empty selection gives a readable failure. All of these expectations rest on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -38,6 +38,9 @@
         file.write(bytes);
     }
     bool dayExists(const QString &name) { return QFile::exists(t->directory.filePath(QStringLiteral("DAY/") + name)); }
+    static QString dayFile(QDate date) { return date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".DAY"); }
+    // A new store at each call, so what it reads comes from disk and not from an open window.
+    DayStore store() { return DayStore(t->directory.path(), *t->fakes.platform.files); }
     template<typename Widget = QAbstractButton> Widget *child(const char *name)
     {
         // Needs an open notice: callers check schedule->notice() first or have just opened it. A
@@ -77,6 +80,8 @@
         schedule->showTodayNotice();
         TodayNotice *notice = schedule->notice();
         QVERIFY(notice && notice->isVisible());
+        // Deleting goes by this date and not by the label, so it has a check of its own.
+        QCOMPARE(notice->shownDate(), QDate(2024, 4, 1));
         QCOMPARE(notice->windowTitle(), QStringLiteral("今日の予定でぇーす。"));
         QCOMPARE(text()->toPlainText(), QStringLiteral("予定\n2"));
         QCOMPARE(text()->font().pointSizeF(), 18.0);
@@ -96,6 +101,29 @@
         QCOMPARE(notice->frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     }
 
+    void dateLabelNamesTheDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("label");
+        // Both sides of a New Year are here because the era year has to move on with the calendar
+        // year.
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("令和6年2月29日(木曜日)");
+        QTest::newRow("saturday") << QDate(2024, 4, 6) << QStringLiteral("令和6年4月6日(土曜日)");
+        QTest::newRow("last day of the year") << QDate(2024, 12, 31) << QStringLiteral("令和6年12月31日(火曜日)");
+        QTest::newRow("first day of the year") << QDate(2025, 1, 1) << QStringLiteral("令和7年1月1日(水曜日)");
+    }
+    void dateLabelNamesTheDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, label);
+        t->fakes.clock->setNow({ date, QTime(8, 30) });
+        writeDay(dayFile(date), " 0 0 0today");
+        schedule->showTodayNotice();
+        QVERIFY(schedule->notice());
+        QCOMPARE(schedule->notice()->shownDate(), date);
+        QCOMPARE(child<QLabel>("dateLabel")->text(), label);
+    }
+
     void noNotice_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -118,6 +146,34 @@
         schedule->showTodayNotice();
         QVERIFY(!schedule->notice());
         QVERIFY(t->playedVoices().isEmpty());
+        // A right click on the calendar icon follows the same rules as start-up.
+        schedule->openTodayNotice();
+        QVERIFY(!schedule->notice());
+    }
+
+    void onlyModeOneIsStandby_data()
+    {
+        QTest::addColumn<int>("noticeMode");
+        QTest::newRow("notice") << 0;
+        QTest::newRow("above standby") << 2;
+        QTest::newRow("negative") << -1;
+    }
+    void onlyModeOneIsStandby()
+    {
+        QFETCH(int, noticeMode);
+        writeDay(QStringLiteral("20240401.DAY"), " 0 0 0today");
+        t->settings.writeSetting(u"DAY_PAS", u"DAY1", noticeMode);
+        schedule->showTodayNotice();
+        QVERIFY(schedule->notice() && schedule->notice()->isVisible());
+        QCOMPARE(text()->toPlainText(), QStringLiteral("today"));
+    }
+
+    void neighbouringDaysGiveNoNotice()
+    {
+        writeDay(dayFile(QDate(2024, 3, 31)), " 0 0 0yesterday");
+        writeDay(dayFile(QDate(2024, 4, 2)), " 0 0 0tomorrow");
+        schedule->showTodayNotice();
+        QVERIFY(!schedule->notice());
     }
 
     void headerOnlyFileOpensWithAnEmptyBox()
@@ -148,6 +204,53 @@
         QCOMPARE(text()->toPlainText(), QStringLiteral("second"));
     }
 
+    void showingAgainTakesTheNewStyle()
+    {
+        writeDay(QStringLiteral("20240401.DAY"), " 4 4 5first");
+        schedule->showTodayNotice();
+        QCOMPARE(text()->font().pointSizeF(), 18.0);
+        // Size and text colour change, the background code stays the same.
+        writeDay(QStringLiteral("20240401.DAY"), " 1 7 5second");
+        schedule->showTodayNotice();
+        QCOMPARE(text()->font().pointSizeF(), 8.25);
+        QCOMPARE(text()->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(text()->palette().color(QPalette::Base), QColor(255, 255, 0));
+    }
+
+    void showingAgainAfterMidnightMovesToTheNewDay()
+    {
+        t->fakes.clock->setNow({ QDate(2024, 4, 1), QTime(23, 59) });
+        writeDay(QStringLiteral("20240401.DAY"), " 0 0 0old day");
+        writeDay(QStringLiteral("20240402.DAY"), " 0 0 0new day");
+        schedule->showTodayNotice();
+        TodayNotice *first = schedule->notice();
+        t->fakes.clock->setNow({ QDate(2024, 4, 2), QTime(0, 0, 1) });
+        schedule->showTodayNotice();
+        QCOMPARE(schedule->notice(), first);
+        QCOMPARE(text()->toPlainText(), QStringLiteral("new day"));
+        QCOMPARE(first->shownDate(), QDate(2024, 4, 2));
+
+        // Deleting has to follow the move: the date of the first call would remove the old day.
+        t->fakes.dialogs->answerNextMessageBox(DialogResult::Yes);
+        QTest::mouseClick(child("deleteButton"), Qt::LeftButton);
+        QVERIFY(!dayExists(QStringLiteral("20240402.DAY")));
+        QVERIFY(dayExists(QStringLiteral("20240401.DAY")));
+        QTRY_VERIFY(!schedule->notice());
+    }
+
+    void showsTextThatCp932CannotHold()
+    {
+        // Saved through the store, which chooses the encoding, over a file that gives the codes.
+        writeDay(QStringLiteral("20240401.DAY"), " 4 4 5plain");
+        DayText day = store().loadDay(2024, 4, 1);
+        day.text = QStringLiteral("한국어\n予定");
+        QVERIFY(store().saveDay(2024, 4, 1, day).ok());
+        schedule->showTodayNotice();
+        QVERIFY(schedule->notice());
+        QCOMPARE(text()->toPlainText(), QStringLiteral("한국어\n予定"));
+        QCOMPARE(text()->font().pointSizeF(), 18.0);
+    }
+
     void okClosesWithoutSaving()
     {
         writeDay(QStringLiteral("20240401.DAY"), " 0 0 0kept");
@@ -157,8 +260,10 @@
         QTRY_VERIFY(!schedule->notice());
         // Read back from disk through a new DayStore, so the check doesn't depend on anything the
         // closed window held.
-        QCOMPARE(DayStore(t->directory.path(), *t->fakes.platform.files).loadDay(2024, 4, 1).text,
-                 QStringLiteral("kept"));
+        QCOMPARE(store().loadDay(2024, 4, 1).text, QStringLiteral("kept"));
+        // Nor may the edit come back from memory when the notice is shown once more.
+        schedule->showTodayNotice();
+        QCOMPARE(text()->toPlainText(), QStringLiteral("kept"));
     }
 
     void deleteAfterMidnightDeletesTheDayShown()
@@ -171,6 +276,11 @@
         // Deleting must follow the date shown; taking it from the clock would remove tomorrow's
         // file.
         t->fakes.clock->setNow({ QDate(2024, 4, 2), QTime(0, 0, 1) });
+        // The tick moves the label to the new date, but neither the text nor the date it belongs to.
+        schedule->notice()->dateTick();
+        QCOMPARE(child<QLabel>("dateLabel")->text(), QStringLiteral("令和6年4月2日(火曜日)"));
+        QCOMPARE(schedule->notice()->shownDate(), QDate(2024, 4, 1));
+        QCOMPARE(text()->toPlainText(), QStringLiteral("shown"));
 
         // Answering No must leave both the notice and the file in place.
         t->fakes.dialogs->answerNextMessageBox(DialogResult::No);
@@ -180,6 +290,8 @@
 
         t->fakes.dialogs->answerNextMessageBox(DialogResult::Yes);
         QTest::mouseClick(child("deleteButton"), Qt::LeftButton);
+        // Each press asks once.
+        QCOMPARE(t->fakes.dialogs->messageBoxes().size(), size_t(2));
         // The last recorded box is the second question, the one answered Yes.
         const MessageBoxCall &question = t->fakes.dialogs->messageBoxes().back();
         QCOMPARE(question.text, QStringLiteral("今日のスケジュール記録を消去します"));
@@ -191,12 +303,41 @@
         QTRY_VERIFY(!schedule->notice());
     }
 
+    void closingAllWindowsDropsAnEditInTheNotice()
+    {
+        writeDay(QStringLiteral("20240401.DAY"), " 0 0 0kept");
+        schedule->showTodayNotice();
+        text()->setPlainText(QStringLiteral("edited"));
+        schedule->closeWindows();
+        QTRY_VERIFY(!schedule->notice());
+        QCOMPARE(store().loadDay(2024, 4, 1).text, QStringLiteral("kept"));
+    }
+
+    void standbyClosesTheCalendarWithoutANotice()
+    {
+        writeDay(QStringLiteral("20240401.DAY"), " 0 0 0today");
+        // Stored before the calendar opens, because the calendar reads the mode then and writes it
+        // back on closing.
+        t->settings.writeSetting(u"DAY_PAS", u"DAY1", 1);
+        schedule->openCalendar();
+        QVERIFY(schedule->calendar());
+        QCOMPARE(schedule->calendar()->noticeMode(), NoticeMode::Standby);
+        schedule->openTodayNotice();
+        QTRY_VERIFY(!schedule->calendar());
+        QVERIFY(!schedule->notice());
+        QCOMPARE(int(t->settings.readSettingInt(u"DAY_PAS", u"DAY1", 0)), 1);
+    }
+
     void calendarAndNoticeNeverShowTogether()
     {
         writeDay(QStringLiteral("20240401.DAY"), " 0 0 0today");
         schedule->showTodayNotice();
         schedule->openCalendar();
         QVERIFY(schedule->calendar() && schedule->calendar()->isVisible());
+        // The calendar opens on the day the notice was showing.
+        QCOMPARE(schedule->calendar()->view().year, 2024);
+        QCOMPARE(schedule->calendar()->view().month, 4);
+        QCOMPARE(schedule->calendar()->selectedDay().value_or(0), 1);
         QTRY_VERIFY(!schedule->notice());
 
         schedule->openTodayNotice();
